Tests that pick a grid column by field name get no warning when the name matches no column. FocusColumn keeps the old selection silently, so a misspelt or renamed field lets a test continue on the wrong column. The failure then appears somewhere unrelated, or not at all. The other tests that search for a column report only that -1 is below 0, and two of them would crash on a column without a field. A missing column should be reported as a test failure that gives the field asked for and the fields the grid has. The selection should still stay where it was.

FocusColumn walks the grid's columns and calls SetSelectedIndex on the one whose field has the wanted name. If none matches, the loop ends without a trace, and the function goes on to focus the grid and flush. The comment above it even says that an unknown name leaves the selection as it was without failing. For a helper whose purpose is to put a test on a known column, that is the wrong default, because the caller cannot tell success from failure.

The same search is written out by hand three more times. The saved-view test looks for Zkratka, the screenshot test looks for Kod, and the calendar test looks for Datum. Each starts from or falls back to -1 and then asserts that the result is at least 0. These three do stop on a missing column, but the message only compares -1 with 0, so whoever reads it has to look up which columns the grid really holds.

The copies also disagree on a detail. FocusColumn and the calendar loop test ColumnField(c) for null before they ask for FieldName, while the saved-view lambda and the screenshot loop dereference it directly. ColumnField returns a pointer, and two of the four places treat null as possible. A grid with a column that has no field, standing before the wanted one, would therefore crash those two tests instead of failing them.

I want one lookup in the fixture, ColumnOf, which takes a grid and a field name, skips columns without a field, and returns the position. When it finds nothing it raises a non-fatal failure naming the requested field and the fields it passed, and returns -1. The failure belongs inside the lookup because the list of fields is gathered there, and because every user of the lookup then gets the same report. ADD_FAILURE is the right tool, since a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to put a bare expectation into FocusColumn and leave the other loops alone. That would fix the silent case, but it would keep four copies of the search and the two unguarded dereferences. Making ColumnOf take the grid and not the window means the calendar test can use it as well, without any assumption about how the window classes are related. FocusColumn keeps its signature, so its callers stay as they are.

Take a grid whose fields are Kod, Zkratka and Nazev at positions 0, 1 and 2, with position 1 selected. FocusColumn with "Nazev" selects position 2 both today and afterwards. With the misspelt "Zkratky", the present loop matches nothing, position 1 stays selected, and the test carries on as if all were well. With the new lookup, position 1 also stays selected, but the test is marked as failed with the text "no column for the field Zkratky, the grid has Kod, Zkratka, Nazev".

FocusColumn must not pass -1 on to SetSelectedIndex, because what the grid does with a negative index is not something a helper should rely on. It therefore selects only when the position is 0 or more. It still gives the grid the focus and flushes in either case, as it does now, so the helper's side effect of taking the focus from a detail editor does not depend on the lookup. The test body continues after the report, and it is already marked as failed by then.

One small difference is that ColumnOf returns the first match, whereas FocusColumn and the loops in the screenshot and calendar tests end on the last one. This matters only if a grid shows the same field in two columns. That is probably never the case here, since the columns come from the fields of one dataset. The three direct users keep their ASSERT_GE checks: the report is non-fatal, and the lines that follow would otherwise use -1 as a column. In the calendar test I leave the order of setFocus and SetSelectedIndex alone, because the typing that follows depends on which widget has the focus.

A helper that exists to fail should be shown to fail. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure and checks for a piece of its text, so the expected failure does not count against the test itself. That header is part of the library already in use and needs only an include.

The new test focuses Zkratka in the banks window and checks that the selected index is the one ColumnOf gives. It then asks for "Zkratky", expects the failure to name that field, and checks that the selected index has not moved. This pins down both halves of the behaviour, the report and the untouched selection. I leave the list of available fields out of the expected text, so that a later change of the bank columns does not break a test about the lookup.

@@ -70,6 +70,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -211,15 +212,33 @@
     // The counterpart of StoredBank(): the value in the module's current record, including one
     // being inserted or edited and not yet saved.
     static QString Field(const QString& name) { return s_dmG->taBanky.FieldByName(name)->AsString(); }
-    // Selects the column by its field name because positions depend on the layout. Columns without
-    // a field are skipped, and an unknown name leaves the selection as it was without failing.
-    // Giving the grid the focus also takes it from any detail editor.
+    // The position of the field's column, looked up by name because positions depend on the
+    // layout. Columns without a field are skipped. A field without a column is a failure that
+    // names the fields the grid has, and the answer is then -1; a caller that goes on to use the
+    // position still has to assert it, since the failure does not end the test.
+    static int ColumnOf(const TFDBGrid* grid, const QString& field)
+    {
+        QStringList present;
+        for (int c = 0; c < grid->ColumnCount(); ++c) {
+            dataset::TField* columnField = grid->ColumnField(c);
+            if (!columnField)
+                continue;
+            if (columnField->FieldName() == field)
+                return c;
+            present << columnField->FieldName();
+        }
+        ADD_FAILURE() << "no column for the field " << field.toStdString() << ", the grid has "
+                      << present.join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
+    // Selects the column of the field. An unknown name is reported by ColumnOf() and leaves the
+    // selection as it was. Giving the grid the focus also takes it from any detail editor.
     static void FocusColumn(TfmGBanky* form, const QString& field)
     {
         TFDBGrid* grid = form->FDBGrid1();
-        for (int c = 0; c < grid->ColumnCount(); ++c)
-            if (grid->ColumnField(c) && grid->ColumnField(c)->FieldName() == field)
-                grid->SetSelectedIndex(c);
+        const int column = ColumnOf(grid, field);
+        if (column >= 0)
+            grid->SetSelectedIndex(column);
         grid->setFocus();
         Flush();
     }
@@ -578,14 +597,7 @@
         text = answers.takeFirst();
         return true;
     };
-    // Run at once so that the index can be const; -1 stands for a missing column and is caught by
-    // the assertion before it could be used to hide one.
-    const int zkratka = [&] {
-        for (int c = 0; c < banky->FDBGrid1()->ColumnCount(); ++c)
-            if (banky->FDBGrid1()->ColumnField(c)->FieldName() == QLatin1String("Zkratka"))
-                return c;
-        return -1;
-    }();
+    const int zkratka = ColumnOf(banky->FDBGrid1(), QStringLiteral("Zkratka"));
     ASSERT_GE(zkratka, 0);
     banky->FDBGrid1()->setColumnHidden(zkratka, true);
     adm->NewView();
@@ -618,6 +630,19 @@
     // same content.
     EXPECT_EQ(banky->FDBGrid1()->FieldsInfo(), &banky->fiMaster());
     EXPECT_TRUE(banky->FDBGrid1()->HasFieldsInfo());
+}
+
+// A misspelt field name must not pass for a focused column: it is reported,
+// and the selection stays.
+TEST_F(GRegisters, FocusingAFieldWithoutAColumnIsReportedAndKeepsTheSelection)
+{
+    TfmGBanky* banky = OpenBanky();
+    ASSERT_NE(banky, nullptr);
+    FocusColumn(banky, QStringLiteral("Zkratka"));
+    const int selected = banky->FDBGrid1()->SelectedIndex();
+    EXPECT_EQ(selected, ColumnOf(banky->FDBGrid1(), QStringLiteral("Zkratka")));
+    EXPECT_NONFATAL_FAILURE(FocusColumn(banky, QStringLiteral("Zkratky")), "no column for the field Zkratky");
+    EXPECT_EQ(banky->FDBGrid1()->SelectedIndex(), selected);
 }
 
 TEST_F(GRegisters, RecordTemplateIsSavedAndUsedWithoutTheKey)
@@ -684,10 +709,7 @@
     // The grid shows the register's rows, the first one on top.
     QAbstractItemModel* model = banky->FDBGrid1()->model();
     EXPECT_EQ(model->rowCount(), StoredBanks());
-    int kod = -1;
-    for (int c = 0; c < banky->FDBGrid1()->ColumnCount(); ++c)
-        if (banky->FDBGrid1()->ColumnField(c)->FieldName() == QLatin1String("Kod"))
-            kod = c;
+    const int kod = ColumnOf(banky->FDBGrid1(), QStringLiteral("Kod"));
     ASSERT_GE(kod, 0);
     // First() put the table on its first row, so grid row 0 and the detail editor checked below
     // must both belong to bank 0100.
@@ -860,10 +882,7 @@
     const int rows = t.RecordCount();
     const QDate day = t.FieldByName(QStringLiteral("Datum"))->Value().toDate();
     TFDBGrid* grid = kal->FDBGrid1();
-    int column = -1;
-    for (int c = 0; c < grid->ColumnCount(); ++c)
-        if (grid->ColumnField(c) && grid->ColumnField(c)->FieldName() == QStringLiteral("Datum"))
-            column = c;
+    const int column = ColumnOf(grid, QStringLiteral("Datum"));
     ASSERT_GE(column, 0);
     grid->setFocus();
     grid->SetSelectedIndex(column);
